The benchmark program works out its per-frame and editor paint summaries, including the ratios to the baseline and to the stroke-by-stroke paint, but only prints them as padded text. Comparing two runs or plotting a trend means copying numbers off the terminal.

Please add a `--summary_csv=<path>` option that also saves those summary figures to a comma-separated file. Leave a reference that was not measured blank there, not zero. A path that cannot be opened should stop the program before the benchmarks run, and a failed write should end it with an error status. The printed report stays as it is.

The summary figures exist only as `std::printf` output. For each signal-path case, `Finalize` divides the median by `blockSize`, does the same for the baseline, and prints the value with its ratio. For each editor paint it converts two medians to milliseconds and prints both with their ratio. These numbers leave the program only as columns padded for reading, so a script has to parse fixed-width text to use them.

The library probably offers its own file output for the raw runs, but that does not cover this need. The per-frame division, the choice of baseline and the pairing of a paint with its stroke-by-stroke counterpart are all applied in this reporter. A script working from raw runs would have to repeat that logic and keep it in step. It is simpler to save the figures at the point where they are already computed.

I want one file and not one per table, because a single option should be enough. The two tables share a shape: a case, a size, a value, a reference and a ratio. So every row has the columns `table,case,size,unit,value,reference,ratio`. The `table` column tells `signal_path` from `editor_paint`, and `unit` says `ns_per_frame` or `ms`, so a reader of the file does not have to know which table uses which unit.

The case column takes the benchmark function name, while the printed tables show the label. `benchcases::caseNames()` supplies both, and `paintcases::Case` has `name` beside `label`. A label is wording for people and may be rephrased, whereas the function name is what the run itself is keyed by, so it is the better key for matching two files. A function name could contain a comma if a case were a template, so I write it with `std::quoted`, using the double quote as both delimiter and escape character. That is the usual CSV quoting.

Take a case named `gain` with a median of 640 ns per iteration at block size 64, and a baseline median of 128 ns. The present code computes 10 and 2 ns per frame and prints `10.000` and `5.00`. The baseline's own 2 ns per frame does not appear on that line. With the option set, the printed line is the same, and the file gains the row `signal_path,"gain",64,ns_per_frame,10,2,5`.

Now suppose the run is filtered so that the baseline is not measured. `baseline` is then 0, and the present code prints `0.00` as the ratio. A person can recognise that as a placeholder, but a script would average it or plot it. In the file I leave both fields empty, so the row becomes `signal_path,"gain",64,ns_per_frame,10,,`. It still has seven fields. The same rule covers a paint whose stroke-by-stroke version was not measured. The printed `0.00` stays, because changing the report is not part of this request. A case with no value of its own gets no printed line today, and it gets no row either, since the row is written under the same `value > 0.0` condition.

For the writing I use a C++ stream and not `std::fprintf`. The `printf` family follows the C locale, and a GUI toolkit may set that from the user's environment, in which case a decimal comma would break a comma-separated file. A stream takes the global C++ locale, which stays the classic one unless someone replaces it explicitly. Its default formatting gives six significant digits, which is ample for benchmark medians.

The reporter receives a `std::ostream*` that may be null, and does not open the file itself. Opening and checking the file then stay in `main`, where an exit status can be returned. The constructor writes the column header, so even a run that produces no rows leaves a file that a CSV reader accepts.

The option has to be removed from the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags and leaves the others, and the second call rejects whatever remains, which today would include `--summary_csv=out.csv`. The helper compacts `argv` and lowers `argc`. It only takes the option when something follows the equals sign. A bare `--summary_csv=` therefore stays in place and is rejected as unrecognized, which is better than silently running without a file. If the option is given twice, the last path wins.

I open the file before the benchmarks start. A run can take a long time, and finding out at the end that the folder does not exist would waste all of it. The cost is that an existing file is truncated even if the run is then interrupted, which I accept for an output file the user named. On this failure the program prints a message to `stderr`, deletes the temporary home folder and returns 1.

Opening successfully does not guarantee that the rows reach the disk. After the run I close the stream and test its state, which also catches any earlier write error because the failure bits persist. This check must run only when a path was given, since closing a stream that was never opened sets its fail bit and would turn every ordinary run into an error. It comes after the temporary folder is deleted, so that folder is cleaned up in this case too.

A check of this should pin down a few things. Without the option, the output and exit status are as before. With it, the file has the header and one row for each printed summary line, with seven fields in each. A filtered run without the baseline gives two empty trailing fields, an unwritable path returns 1 before any benchmark output, and an empty path is rejected. The comment at the top of the program should mention the option as well, because the library's help text probably will not.

@@ -3,6 +3,8 @@
 // the real user's settings or presets. After the usual report it prints every signal-path
 // case per stereo frame and as a multiple of the plain gain loop measured in the same
 // run, and every editor paint with its ratio to drawing the texture stroke by stroke.
+// With --summary_csv=<path> the summary figures also go to that file, as comma-separated
+// rows that leave the reference and the ratio empty where the reference was not measured.
 
 #include "EditorPaintBench.h"
 #include "SignalPathBench.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
     class PerFrameReporter : public benchmark::ConsoleReporter
     {
     public:
+        // The summary also goes to csv as comma-separated rows, unless csv is null.
+        explicit PerFrameReporter (std::ostream* csv) : summaryCsv (csv)
+        {
+            if (summaryCsv != nullptr)
+                *summaryCsv << "table,case,size,unit,value,reference,ratio\n";
+        }
+
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
@@ -58,7 +70,10 @@
                     const auto baseline = median ({ benchcases::baselineName(), blockSize }) / blockSize;
 
                     if (value > 0.0)
+                    {
                         std::printf ("%-44s %6d %10.3f %12.2f\n", label.c_str(), blockSize, value, baseline > 0.0 ? value / baseline : 0.0);
+                        writeCsvRow ("signal_path", name, blockSize, "ns_per_frame", value, baseline);
+                    }
                 }
             }
 
@@ -73,8 +88,11 @@
                     const auto strokeByStroke = median ({ paintCase.strokeByStrokeName, height }) * 1.0e-6;
 
                     if (value > 0.0)
+                    {
                         std::printf ("%-44s %6d %10.3f %12.3f %14.3f\n", paintCase.label.c_str(), height, value,
                                      strokeByStroke, strokeByStroke > 0.0 ? value / strokeByStroke : 0.0);
+                        writeCsvRow ("editor_paint", paintCase.name, height, "ms", value, strokeByStroke);
+                    }
                 }
             }
         }
@@ -95,9 +113,46 @@
             return values[values.size() / 2];
         }
 
+        void writeCsvRow (const char* table, const std::string& name, int size, const char* unit, double value, double reference)
+        {
+            if (summaryCsv == nullptr)
+                return;
+
+            *summaryCsv << table << ',' << std::quoted (name, '"', '"') << ',' << size << ',' << unit << ',' << value << ',';
+
+            // A reference that was not measured leaves its field and the ratio empty.
+            if (reference > 0.0)
+                *summaryCsv << reference << ',' << value / reference << '\n';
+            else
+                *summaryCsv << ",\n";
+        }
+
         std::map<std::pair<std::string, int>, std::vector<double>> nsPerIteration;
         std::map<std::pair<std::string, int>, double> reportedMedians;
+        std::ostream* summaryCsv;
     };
+
+    // Takes --summary_csv=<path> out of the arguments and returns the path, or an empty
+    // string without it. The option with no path stays, to be reported as unrecognized.
+    std::string takeSummaryCsvPath (int& argc, char** argv)
+    {
+        const std::string prefix = "--summary_csv=";
+        std::string path;
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument.size() > prefix.size() && argument.rfind (prefix, 0) == 0)
+                path = argument.substr (prefix.size());
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        return path;
+    }
 }
 
 int main (int argc, char** argv)
@@ -105,18 +160,46 @@
     const auto home = orvelin::test::redirectHomeToFreshTemporaryFolder ("orvelin-bench-home");
 
     benchmark::Initialize (&argc, argv);
+    const auto csvPath = takeSummaryCsvPath (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::ofstream summaryCsv;
+
+    if (! csvPath.empty())
+    {
+        summaryCsv.open (csvPath);
+
+        if (! summaryCsv)
+        {
+            std::fprintf (stderr, "Cannot open %s for the summary\n", csvPath.c_str());
+            juce::File (home).deleteRecursively();
+            return 1;
+        }
+    }
+
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        PerFrameReporter reporter;
+        PerFrameReporter reporter (csvPath.empty() ? nullptr : &summaryCsv);
         benchmark::RunSpecifiedBenchmarks (&reporter);
         benchmark::Shutdown();
         juce::DeletedAtShutdown::deleteAll();
     }
 
     juce::File (home).deleteRecursively();
+
+    if (! csvPath.empty())
+    {
+        summaryCsv.close();
+
+        if (! summaryCsv)
+        {
+            std::fprintf (stderr, "Cannot write the summary to %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+
     return 0;
 }
